printRows hands control to the host's event processing twice for every row, so a long list of short rows can spend much of its time there rather than printing. Make such lists print faster, while the window stays responsive and "Отказ" still stops the run promptly.

In printRows, each pass of the loop calls host.processEvents() before the unit and again after it. The call that ends one row is therefore followed at once by the call that starts the next, with nothing printed in between. For a windowed host, processing events probably includes repainting, which can easily cost more than drawing one line of text. The item list passes one unit per row of its list, so this cost grows directly with the length of the list.

Dropping one of the two calls would halve the cost but still tie it to the row count. Handling events on every fiftieth row would suit short rows, but it could freeze the window when a single unit is slow. I prefer to go by elapsed time: events are handled before the first unit, and after that only when more than 50 ms have passed since they were last handled. QElapsedTimer fits this, because a default-constructed one is invalid and so marks the first pass. I start it after processEvents() returns, so the time spent handling events does not count towards the interval.

Take 1000 rows of 0.1 ms each, ignoring the cost of the calls themselves. The present loop calls processEvents() 2000 times. The new one calls it before the first row, once more after just over 50 ms, and once after the loop, which makes three calls. With three rows of 200 ms each, the present loop makes six calls and the new one four, so slow units still get events handled before each of them.

host.cancelled() is still asked before each unit, so a host that already answers true stops the loop at the same row as today. A click waiting in the event queue may be noticed up to about 50 ms later, plus the unit then printing. The call after the loop keeps the present behaviour of handling events after the last row, and the count check keeps an empty list free of calls. A test should pin down one cancelled() query per unit, far fewer processEvents() calls than rows for quick units, and none for a count of 0. Any test host that cancels on a certain number of processEvents() calls still has to be checked.

@@ -14,6 +14,8 @@
 #include "util/DateText.h"
 #include "util/MonthNames.h"
 #include "util/Separators.h"
+
+#include <QElapsedTimer>
 
 #include <exception>
 
@@ -52,10 +54,17 @@
 bool printRows(Canvas &canvas, int count, const std::function<void(Canvas &, int)> &printUnit, ReportHost &host,
                QStringList *errors)
 {
+    // Handling events can cost more than a short row, so between rows it waits until this many
+    // milliseconds have passed; the window and its "Отказ" still answer at once to the eye.
+    constexpr qint64 eventInterval = 50;
+    QElapsedTimer sinceEvents; // not valid until the first row has handled them
     // Cancel is checked before each unit, so a cancelled run stops between rows and returns false;
     // a failed row never stops the loop.
     for (int i = 0; i < count; ++i) {
-        host.processEvents();
+        if (!sinceEvents.isValid() || sinceEvents.hasExpired(eventInterval)) {
+            host.processEvents();
+            sinceEvents.start();
+        }
         if (host.cancelled())
             return false;
         try {
@@ -70,8 +79,10 @@
             if (errors)
                 errors->append(line);
         }
+    }
+    // Whatever came in during the last rows is handled before the caller goes on.
+    if (count > 0)
         host.processEvents();
-    }
     return true;
 }
 
